If preparing the file server is cancelled and a new preparation starts before the window has handled the cancelled one's queued result, that old result is taken for the new one. The upgrade should act only on the result of the preparation it is waiting for. Otherwise it can stop wrongly, or continue without a server.

The worker thread in PrepareServer calls server->Start and then posts the result to the window with a queued invokeMethod. StopPreparing clears awaiting_server_, requests a stop and joins the worker. The join does not take back what the worker has posted, so a cancelled worker still leaves a result in the event queue. The only thing marking that result as unwanted is awaiting_server_, and PrepareServer sets it to true again for the next worker. The posted call carries just this and start, so nothing tells an old result from a current one.

Suppose worker A is cancelled and its Start returns kStopped, and worker B is launched before the event loop runs. Today A's result reaches OnServerPrepared while awaiting_server_ is true for B, so B's run probably gets a failure that isn't its own. If A had already queued kServing before it was cancelled, the flow probably resumes although B has barely begun. With the change, A's queued call finds a stop requested on A's token and returns in both cases. B's call finds no stop requested on its own token and reaches OnServerPrepared as before.

The jthread already gives each worker its own stop state, and StopPreparing requests a stop on any joinable worker, even one whose function has returned. Capturing the token in the queued call is therefore enough, and the token stays valid after the jthread object is reassigned. Comparing thread ids would be weaker, because an id can be reused after a join. A counter would need a new member that says the same thing as the token. The request and the check both run on the UI thread, so their order is well defined.

The window for this is narrow: if the event loop runs between the cancel and the new start, the cleared flag already covers it. The comment in StopPreparing credits that flag alone, so it has to change too. A test can use a fake IUpgradeServer, then start, close and start again without processing events in between. Once events are processed, the second Start should not have been asked to stop by the first result, and Preparing() should stay true until the second Start returns.

@@ -205,10 +205,17 @@
     awaiting_server_ = true;
     preparing_ =
         std::jthread([this, server = server_.get(), path = file_.path](std::stop_token stop) {
+            // The token is this worker's own, so it still tells whether this very start was
+            // cancelled when a newer worker is already being awaited.
             const FileServerStart start = server->Start(path, stop);
             // Queued to the window, which joins this thread before it goes away.
             QMetaObject::invokeMethod(
-                this, [this, start] { OnServerPrepared(start); }, Qt::QueuedConnection);
+                this,
+                [this, start, stop] {
+                    if (stop.stop_requested()) return;
+                    OnServerPrepared(start);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -231,8 +238,9 @@
 
 void CUpgradeConfigDlg::StopPreparing() {
     awaiting_server_ = false;
-    // Clearing awaiting_server_ first makes a result already queued from the worker be ignored.
     if (!preparing_.joinable()) return;
+    // Joining does not take back a result the worker has queued. The stop request makes that
+    // result be ignored, also after the next preparation has set awaiting_server_ again.
     preparing_.request_stop();
     preparing_.join();
 }
